In HEI programs the words G41 and g41 count as the same, but purely alphabetic words are only recognised in capitals. A program that opens with "begin pgm BRACKET inch" reports no unit, and a post whose compensation word is "RL" gets no notice for a move written with "rl". The user is then not told what the simulation leaves out. The program frame, its unit and the post's own alphabetic compensation words should be recognised in either case and reported as written, once per word. A program name on a frame line must not count as a compensation word.

The words with a letter and a number already go through a key that ignores case, so "G41" and "g41" count as one code. The alphabetic words do not. `HeiFrameLine` uses `code.find("BEGIN PGM")` and `code.find("END PGM")`, the HEI branch of `FindModeWords` compares the unit with `"INCH"` and `"MM"`, and the search for the post's tokens uses `code.find(token)`. Each of these is an exact comparison, so a program typed or converted in lower case passes through them unnoticed.

The consequence is a missing notice rather than a wrong one, which is harder to spot. The replay notes collect these words to tell the user which unit the program names and that cutter compensation is not drawn. If nothing is found, the user probably takes the drawn path as the one the machine follows.

Two inputs show it. For "0 begin pgm BRACKET inch", the present HEI branch fails to find "BEGIN PGM" and returns, so `words.Inch` stays empty; under the new lines the frame is recognised, the last blank-separated word is "inch", and `words.Inch` becomes "inch". For "L X+10 Y5 rl F100" with the post word "RL", `code.find(token)` gives npos and nothing is noted; the new search finds it at index 10 and notes "rl".

The simplest idea is to convert the whole line to upper case before looking. I decide against it because the results are meant to be the words as written, so I would have to keep both texts and map positions back, and every line would be copied. A comparison that ignores case, `SameText`, and a search built on it, `FindText`, work on the `string_view` directly and return an index into the original code. The written form is then just `code.substr(at, token.size())`. Both use the existing `Upper`, which maps only "a" to "z", so the bytes of a UTF-8 program name are compared unchanged and the process locale plays no part.

Duplicates need care. `FindCompensationWords` rebuilds its keys from the words already found, and for a word of another shape the key is the word itself. Once the written form may be "rl" or "RL", that is no longer enough: "rl" on one line and "RL" on a later one would be stored as two words. So the key of such a word becomes its upper-case text in both places, when the keys are rebuilt from `found` and when a token is noted. The first spelling met is the one that stays. A post that lists "RL" and "rl" for its two sides also gets a single entry, because both tokens lead to the same key.

The boundary test around a token stays as it is. A match still has to stand apart from letters and digits, and `IsLetter` already accepts both cases, so "CURL" and "curl" are both rejected for "RL". The loop also keeps looking from `at + 1` after a rejected match, so "curl rl" still finds the second occurrence. Tokens are never empty, since empty post words are left out before they get there, so `FindText` never has to give a meaningful answer for an empty text there.

Looser matching brings one hazard to the fore. `FindModeWords` runs the compensation search before it looks at the dialect, so a frame line is searched too, and its program name is free text. Today "BEGIN PGM RL MM" already notes "RL" as compensation, and with either case accepted a program called "rl" would do the same. The header says the frame lines of this dialect hold no words, so I skip the compensation search on them, for "END PGM" as well as "BEGIN PGM". The unit is still read from the first of the two only.

`HeiFrameLine` is probably also what keeps `HoldsUnreadWord` from complaining about program names, since the header exempts the frame lines there. If so, a lower-case frame line with "#" in its name stops being flagged as unread, which is what the header promises for a frame line. Whether the reader itself treats a lower-case frame line as a frame still has to be checked, but it should not read a program name as a move in any case.

No signature changes, and lines written in capitals give the same unit as before, because equal texts are also equal when case is ignored. The one difference for capitals is the program name that happens to match a compensation word.

Tests should pin down "begin pgm BRACKET inch" giving "inch", and "BEGIN PGM BRACKET mm" giving "mm". With the post word "RL", a line with "rl" followed by one with "RL" should give exactly one entry, "rl", and "curl" should give none. Finally, "BEGIN PGM RL MM" should give the unit "MM" and no compensation word.

@@ -24,9 +24,38 @@
     return dialect == PostDialect::ISO || dialect == PostDialect::LASER || dialect == PostDialect::Lathe;
 }
 
+// The texts are equal, their letters in either case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Where text starts in code at or after from, its letters in either case;
+// npos for none.
+size_t FindText(std::string_view code, std::string_view text, size_t from = 0)
+{
+    for (size_t at = from; at + text.size() <= code.size(); ++at)
+        if (SameText(code.substr(at, text.size()), text))
+            return at;
+    return std::string_view::npos;
+}
+
+std::string UpperText(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    return upper;
+}
+
+// The lines that frame a program of the HEI dialect, in either case.
+bool HeiBeginLine(std::string_view code)
+{
+    return FindText(code, "BEGIN PGM") != std::string_view::npos;
+}
+
 bool HeiFrameLine(std::string_view code)
 {
-    return code.find("BEGIN PGM") != std::string_view::npos || code.find("END PGM") != std::string_view::npos;
+    return HeiBeginLine(code) || FindText(code, "END PGM") != std::string_view::npos;
 }
 
 size_t SkipBlanks(std::string_view code, size_t i)
@@ -311,11 +340,12 @@
 void FindCompensationWords(std::string_view code, uint8_t dialect, const std::vector<std::string>& postWords,
                            std::vector<std::string>& found)
 {
-    // The keys of the words found so far, and of the words looked for.
+    // The keys of the words found so far, and of the words looked for; a
+    // word of another shape has its upper case text as key.
     std::vector<std::string> foundKeys;
     for (const std::string& word : found) {
         const std::string key = WordKey(word);
-        foundKeys.push_back(key.empty() ? word : key);
+        foundKeys.push_back(key.empty() ? UpperText(word) : key);
     }
     const auto note = [&](const std::string& key, std::string_view written) {
         if (std::find(foundKeys.begin(), foundKeys.end(), key) != foundKeys.end())
@@ -341,14 +371,15 @@
         if (!key.empty() && std::find(codeKeys.begin(), codeKeys.end(), key) != codeKeys.end())
             note(key, std::string(1, letter) + std::string(n));
     });
-    // Another shape is found where it stands apart from letters and digits
-    // ("RL" in "L X+10 Y5 RL F100", not in "CURL").
+    // Another shape is found, in either case, where it stands apart from
+    // letters and digits ("RL" in "L X+10 Y5 RL F100" and in "L X+10 rl",
+    // not in "CURL").
     for (const std::string& token : tokens) {
-        for (size_t at = code.find(token); at != std::string_view::npos; at = code.find(token, at + 1)) {
+        for (size_t at = FindText(code, token); at != std::string_view::npos; at = FindText(code, token, at + 1)) {
             const size_t after = at + token.size();
             const auto part = [](char c) { return IsLetter(c) || IsDigit(c); };
             if ((at == 0 || !part(code[at - 1])) && (after >= code.size() || !part(code[after]))) {
-                note(token, token);
+                note(UpperText(token), code.substr(at, token.size()));
                 break;
             }
         }
@@ -360,17 +391,20 @@
 void FindModeWords(std::string_view code, uint8_t dialect, TModeWords& words,
                    const std::vector<std::string>& compensation)
 {
-    FindCompensationWords(code, dialect, compensation, words.Compensation);
+    // The frame lines of the HEI dialect carry a free program name, which
+    // may read like a compensation word but is none.
+    if (dialect != PostDialect::HEI || !HeiFrameLine(code))
+        FindCompensationWords(code, dialect, compensation, words.Compensation);
     if (dialect == PostDialect::HEI) {
-        // "BEGIN PGM <name> MM" or "... INCH".
-        if (code.find("BEGIN PGM") == std::string_view::npos)
+        // "BEGIN PGM <name> MM" or "... INCH", in either case.
+        if (!HeiBeginLine(code))
             return;
         const std::string_view trimmed = TrimBlanks(code);
         const size_t blank = trimmed.find_last_of(" \t");
         const std::string_view unit = blank == std::string_view::npos ? trimmed : trimmed.substr(blank + 1);
-        if (unit == "INCH" && words.Inch.empty())
+        if (SameText(unit, "INCH") && words.Inch.empty())
             words.Inch = unit;
-        else if (unit == "MM" && words.Millimetre.empty())
+        else if (SameText(unit, "MM") && words.Millimetre.empty())
             words.Millimetre = unit;
         return;
     }
